DrawUnicodeStringEllips gives a glyph only to UTF-16 units 32 to 255. Curly quotes, typographic dashes and fixed-width spaces, which are common in translated or word-processed text, lie above that range and get no glyph, so a label containing one is not shown as written. Such characters should appear as their plain equivalents from the font. Other units without a glyph should keep their present treatment.

DrawUnicodeStringEllips turns UTF-16 text into the 8-bit codes of the bitmap fonts before handing it to drawEllipsis. The conversion is a single range test: a unit from 32 to 255 is kept, and any other unit becomes code 1, which has no glyph. That is right for a script the fonts do not cover, but it also catches punctuation for which the fonts probably have a good stand-in. The damage probably goes beyond one missing mark, because DrawString is documented to stop at the first character that advances 0, and the UTF-16 drawing probably stops in the same way. The scroll choice gump draws its item texts through this function, so a single curly apostrophe could cost an item the rest of its name.

Take the text "Don’t" with U+2019 as its apostrophe. The unit is 8217, which is above 255, so today the fourth code is 1 and the letter t follows a character without a glyph. With the change the fourth code is 39, the plain apostrophe, and all five codes are ordinary font characters. Likewise, the en dash U+2013 in "10–20" gives 1 today and will give 45, the hyphen.

I put the choice of code into a small helper, fontCode, next to drawEllipsis, and let the conversion loop call it for each unit. The 32 to 255 test comes first, so units in that range keep exactly the codes they have now, including the no-break space at 160. Only then come the substitutes: the spaces U+2000 to U+200A and U+202F become a blank, the dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and the single and double quotation marks become their straight forms. The low single quote U+201A becomes a comma, which looks closer to it than an apostrophe does. Everything else still ends as code 1.

An alternative is to replace every unknown unit with a question mark. I decide against it because it would change how unsupported scripts are drawn and would still not show the intended punctuation. I also keep the mapping strictly one unit to one code. The loop fills a 256-entry array with the same index it reads from, so a substitute of several characters, such as three dots for U+2026, would need separate bounds handling. That unit therefore stays at code 1.

A substituted character now has the width of its plain equivalent, so a string that contains one can measure wider and probably reaches the ellipsis sooner, which is correct for text that is really drawn. A test should draw a string with U+2019 and the same string with a straight apostrophe and expect identical pixels, then do the same for a dash, a double quote and a fixed-width space. It should also check that a unit such as U+4E00 is still treated as having no glyph.

@@ -549,6 +549,32 @@
 
 namespace {
 
+// The font's code for a UTF-16 unit. Units 32..255 are the font's characters; typographic spaces,
+// dashes and quotes take the plain character that reads the same; every other unit has no glyph
+// (code 1).
+uint8_t fontCode(char16_t unit) {
+    if (unit >= 32 && unit <= 255) return uint8_t(unit);
+    // The spaces of fixed width and the narrow no-break space.
+    if ((unit >= 0x2000 && unit <= 0x200a) || unit == 0x202f) return ' ';
+    // Hyphens, the en and em dash, the horizontal bar and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) return '-';
+    switch (unit) {
+    case 0x2018: // left, right and reversed single quote
+    case 0x2019:
+    case 0x201b:
+        return '\'';
+    case 0x201a: // low single quote, which looks like a comma
+        return ',';
+    case 0x201c: // left, right, low and reversed double quote
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return '"';
+    default:
+        return 1;
+    }
+}
+
 // The ellipsis over characters already in 8-bit form.
 void drawEllipsis(const Surface& target, int32_t x, int32_t y, const CFont& f, int32_t hue, const uint8_t* chars,
                   int32_t n) {
@@ -586,11 +612,11 @@
                              const char16_t* text) {
     const CFont* f = drawingFont(font);
     if (!f || !text) return;
-    // Units 32..255 are the font's characters; every other unit has no glyph (code 1).
+    // Each unit gives exactly one code, so the array holds as many codes as units are read.
     uint8_t chars[256];
     int32_t n = 0;
     while (n < 256 && text[n]) {
-        chars[n] = text[n] >= 32 && text[n] <= 255 ? uint8_t(text[n]) : uint8_t(1);
+        chars[n] = fontCode(text[n]);
         ++n;
     }
     drawEllipsis(target, x, y, *f, hue, chars, n);
